Looking up an element by symbol walks the table from the top and compares strings, so the cost depends on the symbol's row, and an unrecognised symbol pays for the whole table. With lookups probably made per atom, that adds up on large models. A lookup should cost about the same for every symbol, recognised or not. Accepted spellings stay as they are: "Cl" and "CL" match, "cl" and "cL" do not, and "Du" matches only as written. Matching should no longer depend on the process locale. Symbols may be treated as fixed once a table is constructed.

IndexOf currently loops over all kElementCount entries and compares the live Symbol string of each with the argument. If the exact comparison fails, it tries a second one for two-letter symbols: the first letter must be equal, and the second must equal the upper-case form of the entry's second letter. The first entry that passes either test is returned, and -1 comes out only after the last entry has failed.

The cost therefore depends on where a symbol happens to sit. "H" is found at once, while "Rn", the row just before "Du", is reached only after every element above it has been rejected. An unrecognised symbol is the worst case, because nothing ends the loop early and the caller still ends up with the "X" entry.

That matters because of who asks. Atoms refer to their element's colour record, and the models this program handles can have hundreds of thousands of atoms, so Of is probably called about once per atom in at least some paths. I infer that from the design rather than from a measurement, but string comparisons over a whole table are a poor fit for such a use.

The set of symbols is small and has a rigid shape: one capital letter, optionally followed by one small letter. That allows direct addressing. I give every possible spelling a slot computed from its letters, with 27 slots per first letter: one for the symbol that is that letter alone, and 26 for a second letter. This makes 702 slots, and with one signed byte each the whole index is under a kilobyte.

Take "CL" as an example. Under the present loop it fails against "H", "C", "N" and the others before "Cl", then passes the upper-case test at index 8. Under the new code, C is letter 2 and L is letter 11, both counted from 0, so the slot is 2 * 27 + 1 + 11, which is 66. "Cl" computes the same 66, and that slot holds 8, so both spellings still give 8 without touching any other row.

The case rule falls out of how SymbolSlot reads the two characters. The first is accepted only as a capital, so "cl" and "cL" have no slot and give -1, as they do today. The second is accepted as a small letter or a capital, which is the present pair of tests merged into one. No two symbols can collide through this folding, because a slot stands for exactly one pair of letters and the symbols differ in more than case. I pin these spellings with static_assert beside the function, since it can be evaluated at compile time.

"Du" is the one exception. The loop skips the upper-case test when i equals kDu, so "DU" is refused today. In the new scheme "DU" and "Du" share slot 102, which holds row 87, so IndexOf has to make the distinction itself. When the row is kDu and the text differs from the built-in symbol, it returns -1. Of("DU") therefore still gives the "X" entry, and Of("Du") the dummy atom's own.

Other odd inputs need no special treatment. An empty text, a text of three or more characters, a digit, a blank or a character outside the plain alphabet has no slot, and the answer is -1. No built-in symbol has such a form, so the loop gives -1 for them too.

There is one deliberate difference. std::toupper follows the C locale of the process, and in a locale where a small "i" does not map to the plain capital "I", the present test can refuse "SI". The new code compares against fixed letter ranges, so "SI" finds silicon whatever the locale is. In the default locale both versions accept it. This also suits the rest of the program, where number text is independent of the locale already.

I considered keeping the loop and rejecting on the first character before comparing strings. That would make each step cheaper, but an unknown symbol would still visit every entry. A std::unordered_map keyed by string would remove the walk, but it would need either two keys for most elements or a normalised copy of the argument, plus hashing, for a key that is never longer than two characters. The slot array is simpler than both at run time and needs no allocation.

The index is built from kElementDefaults and not from the live entries, because it is then shared by every table and adds no member to ElementTable. The price is that an entry whose Symbol is reassigned after construction would still be found under its built-in symbol. The constructor copies the symbol of row i into entry i, and I see no sensible reason to rename an entry later, but it still has to be checked that no other code writes Symbol. I state the rule in a comment at that assignment so that it is not broken by accident.

The index lives in a function-local static. A namespace-scope object would risk being read before its construction if another source file looks up an element during its own static initialisation. The local static is built on first use, and the language guarantees that this is safe when several threads arrive together. When it is built, a row keeps its slot if a later one computes the same slot, which mirrors the loop's first match. Asserts check that every built-in symbol has a slot and that "X" and "Du" sit at kX and kDu. A row inserted in the wrong place then fails in a debug build instead of silently changing the fallback.

The two forms of Of each spell out the replacement of a negative result by kX, and a comment asks the reader to keep them in step. As the lookup is being rewritten anyway, I put that rule in one small helper, EntryOrX, which both forms use. The replacement still happens before the conversion to size_t, which matters because -1 converted first would index far outside the array. The mutable form still returns a reference into the table, so writing through it for an unknown symbol still changes the shared "X" entry.

A test should go over kElementDefaults and check that IndexOf returns the row for each symbol as written. It should check the same for the upper-case spelling of each two-letter symbol other than "Du". It should then pin the refusals: "DU", "cl", "cL", an empty text, a three-letter text and a two-letter text that names no element, such as "Qq", all give -1, and Of gives the "X" entry for each of them. Those checks hold for the present loop in the default locale as well, so they can serve to compare the two.

@@ -1,17 +1,54 @@
 /*
  * Holds the built-in ball radii and colours of the element table and fills an ElementTable from
  * them. The constructor copies each row into a live entry and its backup fields, and takes the
- * space-filling radius from DefaultCPKRadius. Lookups then go by symbol: IndexOf scans the live
- * entries, and both forms of Of turn its result into a reference, falling back to "X".
+ * space-filling radius from DefaultCPKRadius. Lookups then go by symbol: IndexOf reads the row
+ * from an index that is built once from the built-in symbols and shared by all tables, and both
+ * forms of Of turn its result into a reference, falling back to "X".
  */
 #include "model/Elements.h"
 
-#include <cctype>
+#include <cassert>
+#include <cstdint>
 
 #include "common/Text.h"
 
 namespace vx {
 
+namespace {
+
+constexpr int kSymbolLetters = 26;
+// The slots of one first letter: the letter alone, then the letter with each second letter.
+constexpr int kSlotsPerLetter = 1 + kSymbolLetters;
+constexpr int kSymbolSlots = kSymbolLetters * kSlotsPerLetter;
+
+// Place of a letter in the alphabet that starts at `first` ('A' or 'a'), counted from 0; -1 for
+// any other character. Independent of the process locale.
+constexpr int LetterPlace(char c, char first) {
+    const int place = int(c) - int(first);
+    return place >= 0 && place < kSymbolLetters ? place : -1;
+}
+
+// The slot of a symbol, as written ("Cl") or in upper case ("CL"), which share one; -1 for a text
+// that no symbol can have.
+constexpr int SymbolSlot(std::string_view symbol) {
+    if (symbol.empty() || symbol.size() > 2) return -1;
+    const int first = LetterPlace(symbol[0], 'A');
+    if (first < 0) return -1;
+    if (symbol.size() == 1) return first * kSlotsPerLetter;
+    int second = LetterPlace(symbol[1], 'a');
+    if (second < 0) second = LetterPlace(symbol[1], 'A');
+    if (second < 0) return -1;
+    return first * kSlotsPerLetter + 1 + second;
+}
+
+static_assert(SymbolSlot("Cl") == SymbolSlot("CL") && SymbolSlot("Cl") != SymbolSlot("C"));
+static_assert(SymbolSlot("cl") < 0 && SymbolSlot("cL") < 0 && SymbolSlot("") < 0);
+static_assert(SymbolSlot("Zz") == kSymbolSlots - 1);
+
+}  // namespace
+
+// Each symbol is a capital letter, alone or with one small letter after it; SymbolSlot has no
+// place for any other form.
 const std::array<ElementDefault, kElementCount> kElementDefaults = {{
     {"H", 0.23, {1.0f, 1.0f, 0.93f, 1.0f}},
     {"C", 0.33, {0.0f, 0.41f, 0.36f, 1.0f}},
@@ -24,6 +61,7 @@
     {"Cl", 0.35, {0.57f, 0.9f, 0.57f, 1.0f}},
     {"Br", 0.37, {1.0f, 0.4f, 0.0f, 1.0f}},
     {"I", 0.41, {0.6f, 0.0f, 0.6f, 1.0f}},
+    // Has to stay at ElementTable::kX, the entry of every unrecognised symbol.
     {"X", 0.43, {0.0f, 1.0f, 0.0f, 1.0f}},
     {"He", 0.4, {0.8f, 0.0f, 1.0f, 1.0f}},
     {"Li", 0.4, {0.75f, 1.0f, 1.0f, 1.0f}},
@@ -100,10 +138,13 @@
     {"Po", 0.5, {0.65f, 0.4f, 0.0f, 1.0f}},
     {"At", 0.5, {0.76f, 0.0f, 0.2f, 1.0f}},
     {"Rn", 0.52, {0.3f, 0.0f, 0.5f, 1.0f}},
+    // Has to stay at ElementTable::kDu, by which IndexOf knows to refuse "DU".
     {"Du", 1, {1.0f, 0.0f, 1.0f, 1.0f}},}};
 
 ElementTable::ElementTable() {
     for (int i = 0; i < kElementCount; ++i) {
+        // Entry i keeps the symbol of row i for good: IndexOf answers from the built-in rows and
+        // would not notice a symbol changed later.
         E[size_t(i)].Symbol = kElementDefaults[size_t(i)].Symbol;
         E[size_t(i)].Ball = kElementDefaults[size_t(i)].Ball;
         E[size_t(i)].Color = kElementDefaults[size_t(i)].Color;
@@ -117,34 +158,63 @@
     }
 }
 
+namespace {
+
+// The row of every built-in symbol, addressed by SymbolSlot.
+class SymbolIndex {
+public:
+    SymbolIndex() {
+        rows_.fill(-1);
+        for (int i = 0; i < kElementCount; ++i) {
+            const int slot = SymbolSlot(kElementDefaults[size_t(i)].Symbol);
+            assert(slot >= 0);
+            // The first row of a symbol counts.
+            if (slot >= 0 && rows_[size_t(slot)] < 0) rows_[size_t(slot)] = std::int8_t(i);
+        }
+        assert(Row("X") == ElementTable::kX);
+        assert(Row("Du") == ElementTable::kDu);
+    }
+
+    // The row of a symbol in either spelling; -1 when there is none.
+    int Row(std::string_view symbol) const {
+        const int slot = SymbolSlot(symbol);
+        return slot < 0 ? -1 : rows_[size_t(slot)];
+    }
+
+private:
+    static_assert(kElementCount - 1 <= INT8_MAX, "a row number has to fit its slot");
+    std::array<std::int8_t, kSymbolSlots> rows_;
+};
+
+// Built at the first lookup, so that one made during static initialisation finds it ready.
+const SymbolIndex& BuiltInSymbols() {
+    static const SymbolIndex index;
+    return index;
+}
+
+// The array position for a result of IndexOf, that of "X" for a negative one. The negative value
+// is replaced before the cast; -1 as size_t would index far outside the array.
+constexpr size_t EntryOrX(int i) { return size_t(i < 0 ? ElementTable::kX : i); }
+
+}  // namespace
+
 int ElementTable::IndexOf(std::string_view symbol) const {
-    // A two-letter symbol also matches in upper case ("CL"); "Du" only as written.
-    for (int i = 0; i < kElementCount; ++i) {
-        const std::string& s = E[size_t(i)].Symbol;
-        if (s == symbol) return i;
-        // For the entry "Cl" this accepts "CL" but neither "cl" nor "cL", since the first letter
-        // must match exactly. "DU" is refused and ends at -1. The cast keeps std::toupper defined
-        // for negative char values.
-        if (i != kDu && s.size() == 2 && symbol.size() == 2 && symbol[0] == s[0] &&
-            symbol[1] == char(std::toupper(static_cast<unsigned char>(s[1]))))
-            return i;
-    }
-    return -1;
+    const int row = BuiltInSymbols().Row(symbol);
+    // A two-letter symbol also matches in upper case ("CL"); "Du" only as written, though "DU"
+    // has the same slot.
+    if (row == kDu && symbol != kElementDefaults[size_t(kDu)].Symbol) return -1;
+    return row;
 }
 
 // The reference points into the table itself, so writing through it for an unrecognised symbol
 // changes the "X" entry that all such symbols share.
 ElementProps& ElementTable::Of(std::string_view symbol) {
-    const int i = IndexOf(symbol);
-    // The negative result is replaced before the cast; -1 as size_t would index far outside the
-    // array.
-    return E[size_t(i < 0 ? kX : i)];
-}
-
-// The read-only twin for const tables; keep its fallback the same as above.
+    return E[EntryOrX(IndexOf(symbol))];
+}
+
+// The read-only twin for const tables.
 const ElementProps& ElementTable::Of(std::string_view symbol) const {
-    const int i = IndexOf(symbol);
-    return E[size_t(i < 0 ? kX : i)];
+    return E[EntryOrX(IndexOf(symbol))];
 }
 
 }  // namespace vx
